The tests for the suggestion limits cannot fail when a limit is broken. An edit distance that ignored its limit would pass, and so would a ranking that kept the first five candidates as they came. Make the tests check that distances beyond the limit are capped, and that the suggestions returned are the best of all the candidates, so that a regression in either is caught.

The `EditDistance` test calls the function with a limit of 2 and expects `std::min(c.edits, 3)`. The header promises `limit + 1` when there are more edits than the limit, which is 3 here, and the largest counts near the loop are also exactly 3. The capped answer and the true count are therefore the same number. For "abc" and "abcdef" the test wants 3, and an implementation that never looks at its limit also returns 3. The `std::min` suggests that the cap is being checked, but it has no effect on that pair.

The test for at most five suggestions has a similar flaw. It passes seven candidates, all of rank 1 and all one edit from "cax", already in byte order. The expected list is simply the first five of them. A `RankSuggestions` that copied five entries and never sorted, or that cut the list before sorting it, would still give cab, cad, cam, can, cap.

For the distance I run each pair under limits 1 to 4 and expect the exact count up to the limit and `limit + 1` beyond it. "abc" and "abcdef" then want 2 at limit 1, where an uncapped function returns 3 and fails, and they want 3 at limits 3 and 4. I also add two pairs that share no letters. "bat" and "receive" take 7 edits, so they are over every limit tried. "house" and "catty" take 5 and have equal length, so a shortcut based on the length difference alone cannot settle them. Simply adding a distant pair at limit 2 would expose a missing cap, but it would not show that the cap follows the argument instead of being fixed at 3. I leave out a limit of 0, because the suggestions work with `kMaxSuggestEdits`, which is 2, and a zero limit says little about them.

For the ranking I list the candidates against the wanted order. "cart" comes first with rank 1 but is two edits from "cax", so closeness must outweigh its commonness. "cam" comes last with rank 3 and must lead, because the other words one edit away have rank 7. Those others appear in reverse byte order, so their ties have to be resolved as well. Taking the first five entries now gives cart, cat, car, cap, can, while the correct answer is cam, cab, cad, can, cap.

The check of the default maximum stays, since that is where the limit of five is pinned. Besides it, I grow the expected list one title at a time and pass its size as `max`, so every length from 1 to 8 has to be a prefix of the same ranking. At 8 all the candidates come back, with "cart" at the end. All the expectations follow from the contract in the header, so the program itself should need no change. The message on the distance check also names the limit, because the two words alone would no longer identify a failing case.

@@ -20,9 +20,15 @@
   } cases[] = {{"recieve", "receive", 1},   {"form", "from", 1},
                {"tommorow", "tomorrow", 2}, {"definatly", "definitely", 2},
                {"seperate", "separate", 1}, {"Apple", "apple", 0},
-               {"abc", "abcdef", 3},        {"ca", "abc", 3}};
-  for (const auto& c : cases)
-    EXPECT_EQ(search::EditDistance(c.a, c.b, 2), std::min(c.edits, 3)) << c.a << " " << c.b;
+               {"abc", "abcdef", 3},        {"ca", "abc", 3},
+               {"bat", "receive", 7},       {"house", "catty", 5}};
+  // Counted exactly up to the limit; past it limit + 1, however far apart the words are.
+  for (const auto& c : cases) {
+    for (int limit = 1; limit <= 4; ++limit) {
+      EXPECT_EQ(search::EditDistance(c.a, c.b, limit), c.edits > limit ? limit + 1 : c.edits)
+          << c.a << " " << c.b << ", limit " << limit;
+    }
+  }
 }
 
 TEST(Suggest, ClosestFirstThenCommonestThenByteOrder) {
@@ -54,10 +60,19 @@
 }
 
 TEST(Suggest, AtMostFiveAndNothingFromAStoreWithoutSuggestions) {
-  std::vector<search::TSuggestCandidate> many;
-  for (const char* w : {"cab", "cad", "cam", "can", "cap", "car", "cat"}) many.push_back({w, 1});
+  // Listed against the order wanted, so that the list must be cut after the ranking: cam is
+  // the commonest of the words one edit away, cart commoner still but two edits away.
+  const std::vector<search::TSuggestCandidate> many = {
+      {"cart", 1}, {"cat", 7}, {"car", 7}, {"cap", 7},
+      {"can", 7},  {"cad", 7}, {"cab", 7}, {"cam", 3}};
   EXPECT_EQ(search::RankSuggestions("cax", many),
-            (std::vector<std::string>{"cab", "cad", "cam", "can", "cap"}));
+            (std::vector<std::string>{"cam", "cab", "cad", "can", "cap"}));
+  // Any other maximum cuts the same ranking elsewhere.
+  std::vector<std::string> want;
+  for (const char* title : {"cam", "cab", "cad", "can", "cap", "car", "cat", "cart"}) {
+    want.push_back(title);
+    EXPECT_EQ(search::RankSuggestions("cax", many, want.size()), want);
+  }
   testsupport::TempWorkDir dir;
   WriteIndexStore("enci.edt", {{1, "receive"}});
   TSQLiteDatabase db("enci.edt", IndexStoreKey);
